limit_loop starts even when the X display cannot show its picture: the screen is not 24 bits deep, depth-24 pixels are not stored in 32 bits, or the picture is too large for a pixmap's 16-bit size fields or for one X request. A benchmark may then measure a black window. In these cases it should state the reason on stderr and exit with status 2 before a window appears.

After fetching the screen, main goes straight on to its size and a new window id, without asking whether this display can take the picture. The only X failure handled at that point is a missing display. Further down, the pixmap is created with a fixed depth of 24, and the comment above it says that the window, which takes its depth from the root, has to be 24 deep as well. That requirement is written down, but no code there tests it.

On a screen with root_depth 30, the pixmap is still created at depth 24, so a CopyArea into the window breaks the equal-depth rule and the server refuses it. The X errors are probably drained along with the other events in the main loop, which leaves a black window and a process that looks healthy. For a program used as the floor of a benchmark, that is worse than not starting, because cheap failing requests can pass for a good result. With the new check, the same screen gives "limit_loop: the screen is not 24 bits deep" and status 2.

The picture can be unsuitable too. Its width and height are cast to std::uint16_t for the pixmap, so a picture 65536 pixels wide and 1 high asks for width 0, which is an X error. The upload probably sends all pixels as 32-bit words in one PutImage, so two more limits apply. The server has to store depth 24 in 32 bits per pixel, and the request has to fit xcb_get_maximum_request_length, which counts in 4-byte units. If that limit is 4,194,303, a 2048 x 2048 picture needs 4,194,304 units for its pixels alone and is now refused with a message about its size.

I considered making these cases work, by converting pixels for other depths or sending the image in bands. That would add code paths to a program that is meant to do the least possible, and a different pixel format would also change what the benchmark compares. Refusing keeps the measured work the same on displays that pass. I put the tests in one helper, unfit, which returns the reason or nullptr, so main needs a single branch and a single message format. It runs before xcb_generate_id for the window, so nothing flashes on the screen. Asking for the maximum request length may wait for one reply from the server, but that happens once during setup.

The order matters slightly: the depth test comes first, because the pixel format of depth 24 is of no interest on a screen with another depth. If the server lists no format for depth 24, pixel_bits stays 0 and the display is refused as well. A test should start the program on a virtual X server at depth 16 and expect the depth message and status 2, then at depth 24 with 32-bit pixels and a small picture and expect it to keep running. A bitmap 65536 pixels wide and 1 high should pin down the 16-bit limit, with 65535 x 1 getting past that particular test.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// Says why this display cannot show the picture, or returns null if it can. It is asked before the
+// window exists: the main loop discards X errors unread, so a failed upload or copy would only
+// show as a black window.
+const char* unfit(xcb_connection_t* c, const xcb_screen_t* screen, const Bitmap& pic) {
+    if (screen->root_depth != 24) return "the screen is not 24 bits deep";
+    // The pixels go up as 32-bit words, but a server may store depth 24 in 3 bytes instead.
+    int pixel_bits = 0;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
+        if (f.data->depth == 24) pixel_bits = f.data->bits_per_pixel;
+    if (pixel_bits != 32) return "the display does not store 24-bit pixels in 32 bits";
+    // Sizes are 16-bit in the protocol: a width of 65536 would be sent as 0.
+    if (pic.width > 0xffff || pic.height > 0xffff) return "the picture is too wide or too high for a pixmap";
+    // The limit counts 4-byte units, the request's header included; a pixel is one unit.
+    std::size_t units = sizeof(xcb_put_image_request_t) / 4 + pic.pixels.size();
+    if (units > xcb_get_maximum_request_length(c)) return "the picture is too large for one X request";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +103,11 @@
         return 2;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (const char* reason = unfit(c, screen, pic)) {
+        std::fprintf(stderr, "limit_loop: %s\n", reason);
+        xcb_disconnect(c);
+        return 2;
+    }
     int w = screen->width_in_pixels, h = screen->height_in_pixels;
     xcb_window_t window = xcb_generate_id(c);
     // The values follow the order of the mask bits: background pixel, then override-redirect,
@@ -96,7 +119,7 @@
     xcb_map_window(c, window);
     xcb_pixmap_t picture = xcb_generate_id(c);
     // CopyArea requires source and destination of the same depth, so the window, which takes its
-    // depth from the root, has to be 24 deep as well.
+    // depth from the root, has to be 24 deep as well; unfit has made sure that the root is.
     xcb_create_pixmap(c, 24, picture, window, static_cast<std::uint16_t>(pic.width), static_cast<std::uint16_t>(pic.height));
     xcb_gcontext_t gc = xcb_generate_id(c);
     // With graphics exposures off, a CopyArea sends no event back; otherwise each step would wake
